read_transcript_text lists every message the person stored, including messages that waited in the queue and were later given up, so a transcript shows the agent being told things it never received. last_sent_text already leaves such messages out. The transcript should leave them out too, deciding which waiting messages were given up by the same rule. An answer that follows a given-up message should carry the time of the latest remaining message from the person before it. Transcripts of chats where nothing was given up must stay exactly as they are, and so must the results of last_sent_text.

The log stores a person's message as a "qox_user" line, with "queued": true when the message was waiting. If waiting messages are later given up, a "qox_note" line with a "dropped" count records how many. The original lines stay in the log, so a reader has to combine the two line types to know what was really sent. last_sent_text does that, but read_transcript_text handles only "assistant" and "qox_user" lines and ignores the note. It therefore pushes an entry with by_person set to true for a message that never reached the agent.

This matters because the transcript has a real consumer: the program's assistant code passes a chat's log lines to read_transcript_text and works from the entries it returns. An unsent request in that output looks like an instruction that the agent received and ignored. Nothing in a TranscriptEntry lets the consumer detect this, since the entry holds only a time, a by_person flag and a text. The filtering therefore belongs in read_transcript_text, where the parsed lines are still available.

The times have a related problem. The present code keeps a running person_at, updates it at each "qox_user" line that has a valid "at", and stamps it on the answers that follow. A message queued in the middle of an answer moves person_at forward even if it is given up later. If I removed only the person's entry, the answer would still carry the time of a message that is no longer in the transcript.

Take a log with "A" at 100, then "B" at 160 with "queued": true, then an answer "done", then a note with "dropped": 1. Today the result is "A" at 100, "B" at 160 and "done" at 160. With the new behaviour it is "A" at 100 and "done" at 100.

The note comes after the lines it affects, so the decision cannot be made while the "qox_user" line is being read. I collect the messages in a local Said record that holds the entry, the line's own time as an optional, and the waiting and dropped flags. A final loop then skips the dropped messages and assigns the times. The alternative is to erase entries from the output when a note arrives, but then the times of later answers would have to be repaired separately. Computing the times once, after all notes are known, avoids that.

The rule for choosing the given-up messages already exists in last_sent_text: walk backwards, skip messages that are not waiting, and mark as many as the note counts. I do not want a second copy that could drift from the first, so I move it into a small template, give_up_waiting, which works on any record with waiting and dropped members. The checks of "queued" and "dropped" move into line_waits and dropped_by, next to is_json_uint, which dropped_by needs. Both readers then interpret the log in the same way.

last_sent_text must keep its results. At present, a note whose "dropped" is missing or is not an unsigned integer is skipped with continue. In the new code dropped_by returns 0 for that note, and give_up_waiting marks nothing when the count is 0, so the effect is the same. The filter at the top of its loop, which looks for the quoted type name or "dropped", is unaffected, and so is the backwards search for the first message that is not dropped.

A partial drop is the case most likely to go wrong. With "B" queued at 160, "C" queued at 170, an answer after both and a note with "dropped": 1, only "C" goes, because the latest waiting message is chosen first. The answer is stamped 170 today and becomes 160, the time of "B". A count larger than the number of waiting messages simply stops at the start of the list. Answers are stored with waiting set to false, so a note can never remove one.

The own time has to be an optional rather than a plain number. A "qox_user" line without a valid "at" currently inherits the previous person_at, while a line with an explicit 0 sets it to 0. If 0 also meant that the time was absent, those two cases would merge. With the optional, a log that has no effective drop gives the same entries, order and times as today, because the final loop repeats the running update in the same order.

Tests should pin down the first example with both the missing "B" and the answer's time of 100, and the partial drop where "B" survives and "C" does not. A third case should check that a queued message with no later note stays in the transcript with its own time. A fourth should use a note without "dropped" and expect no change. The existing checks of last_sent_text should pass unmodified, which also covers the shared rule from the other side.

@@ -547,6 +547,29 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// Whether a person's line was stored while its message waited in the queue.
+bool line_waits(const nlohmann::json& user) {
+  const auto q = user.find("queued");
+  return q != user.end() && q->is_boolean() && q->get<bool>();
+}
+
+// How many waiting messages a note says were given up; 0 for other notes.
+std::uint64_t dropped_by(const nlohmann::json& note) {
+  const auto d = note.find("dropped");
+  return d != note.end() && is_json_uint(*d) ? d->get<std::uint64_t>() : 0;
+}
+
+// Marks `n` waiting messages as given up: the latest ones.
+template <class Said>
+void give_up_waiting(std::vector<Said>& said, std::uint64_t n) {
+  for (auto it = said.rbegin(); it != said.rend() && n > 0; ++it) {
+    if (!it->waiting) continue;
+    it->waiting = false;
+    it->dropped = true;
+    --n;
+  }
+}
+
 }  // namespace
 
 std::string chat_log_name(std::string_view key) {
@@ -657,20 +680,10 @@
     const std::string type = stream_line_type(*parsed);
     if (type == "qox_user") {
       const auto t = parsed->find("text");
-      const auto q = parsed->find("queued");
       said.push_back({t != parsed->end() && t->is_string() ? t->get<std::string>() : std::string(),
-                      q != parsed->end() && q->is_boolean() && q->get<bool>(), false});
+                      line_waits(*parsed), false});
     } else if (type == "qox_note") {
-      const auto d = parsed->find("dropped");
-      if (d == parsed->end() || !is_json_uint(*d)) continue;
-      // The latest waiting lines are the ones given up.
-      std::uint64_t n = d->get<std::uint64_t>();
-      for (auto it = said.rbegin(); it != said.rend() && n > 0; ++it) {
-        if (!it->waiting) continue;
-        it->waiting = false;
-        it->dropped = true;
-        --n;
-      }
+      give_up_waiting(said, dropped_by(*parsed));
     }
   }
   for (auto it = said.rbegin(); it != said.rend(); ++it)
@@ -818,8 +831,13 @@
 }
 
 std::vector<TranscriptEntry> read_transcript_text(const std::vector<std::string>& lines) {
-  std::vector<TranscriptEntry> out;
-  std::uint64_t person_at = 0;
+  struct Said {
+    TranscriptEntry entry;
+    std::optional<std::uint64_t> at;  ///< the time a person's line holds
+    bool waiting = false;
+    bool dropped = false;
+  };
+  std::vector<Said> said;
   for (const auto& line : lines) {
     const auto parsed = parse_stream_line(line);
     if (!parsed) continue;
@@ -838,14 +856,25 @@
         if (!joined.empty()) joined += "\n\n";
         joined += t;
       }
-      out.push_back({person_at, false, std::move(joined)});
+      said.push_back({{0, false, std::move(joined)}, std::nullopt, false, false});
     } else if (type == "qox_user") {
-      if (const auto at = parsed->find("at"); at != parsed->end() && is_json_uint(*at))
-        person_at = at->get<std::uint64_t>();
+      std::optional<std::uint64_t> at;
+      if (const auto a = parsed->find("at"); a != parsed->end() && is_json_uint(*a)) at = a->get<std::uint64_t>();
       std::string text;
       if (const auto t = parsed->find("text"); t != parsed->end() && t->is_string()) text = t->get<std::string>();
-      out.push_back({person_at, true, std::move(text)});
-    }
+      said.push_back({{0, true, std::move(text)}, at, line_waits(*parsed), false});
+    } else if (type == "qox_note") {
+      give_up_waiting(said, dropped_by(*parsed));
+    }
+  }
+  // The times come last: a message given up later times no answer.
+  std::vector<TranscriptEntry> out;
+  std::uint64_t person_at = 0;
+  for (auto& s : said) {
+    if (s.dropped) continue;
+    if (s.at) person_at = *s.at;
+    s.entry.at = person_at;
+    out.push_back(std::move(s.entry));
   }
   return out;
 }
